The ds text fuzz harness always runs all six container readers on every input, with and without the legacy flag. Someone working on one reader, say the map's, spends most of the run on the other five. When a round trip fails, the harness aborts without saying which container it was. Please let a run be limited to chosen containers through an environment variable, `DS_FUZZ_KINDS`, holding a comma-separated list such as `map,list`. Unset or empty must still mean all six, and an unknown name should stop the run at start-up with a message. A round-trip abort should name the container and the legacy flag on stderr.

`LLVMFuzzerTestOneInput` loops over `legacy` being false and true, and in each pass calls `ReadAndRoundTrip` for the stack, queue, list, map, priority and grid. That makes twelve calls for an input, and nothing outside the source can reduce them. This is right for a broad run. It is wasteful when I am changing one reader, because ten of the twelve calls then exercise code I am not interested in, and the fuzzer keeps inputs that are only interesting to those other readers.

The second gap is at the failure itself. When the second read is refused, or the second text differs from the first, `ReadAndRoundTrip` goes straight to `std::abort()`. The container type is a template argument and `legacy` is an ordinary parameter, so the only way to learn them is from a stack trace, and an optimised build may well inline those frames away. The two gaps belong together: a setting that picks one container is most useful when the abort tells me which one to pick.

I take the setting from the environment rather than from the command line. `LLVMFuzzerInitialize` does receive the argument count and vector, but the present code leaves both unnamed, and the fuzzing engine parses the same vector for its own flags and corpus paths. An extra argument would have to be hidden from the engine or would draw a warning. An environment variable avoids that, and child processes that the engine starts for parallel jobs normally inherit it. The runtime's allocator already takes a test setting from the environment in checked builds, so this is not a new habit for the program.

The selection is a bit mask, `g_pickedKinds`, with one bit per `DsKind` value. Those values run from 1 for the map to 6 for the priority queue, so they fit easily in 32 bits and can also index a small array of names. The same array serves the parser and the abort message, so the word printed on failure is exactly the word the variable accepts. The mask starts with every bit set. A driver that calls the test function without first calling the initialiser therefore gets all six readers, as it does today.

`ReadAndRoundTrip` takes the kind as its first parameter and returns before `make()` when the bit is clear, so a skipped container is not even constructed. I could read `m_kind` from the container instead, but that would mean allocating it just to throw it away. Wrapping each of the six calls in its own `if` would also work, but the condition would be repeated six times, and the abort message would still need the kind passed in. `GC_CollectAll` still follows the loop for every input, whatever is selected.

An unknown name has to be a hard error. If `maps` were quietly ignored, the mask would end up empty and the fuzzer would run for hours testing nothing while looking healthy. `ParseKinds` returns 0 as soon as one entry matches no name, and a valid list can never give 0, so the result needs no separate success flag. The initialiser then prints the rejected value with the accepted names and calls `std::exit(1)`. Returning a nonzero value is not enough, because libFuzzer does not act on that result. The message goes to stderr, since the initialiser points stdout at `/dev/null`.

Two values show the parsing. With `DS_FUZZ_KINDS=map,list`, the first entry has length 3 and sets bit 1, the second has length 4 and sets bit 2, and the mask becomes 6. An input then gets four working calls, two for the list and two for the map, where the present code makes twelve whatever the environment holds. With `DS_FUZZ_KINDS=maps`, the length is 4; `list` and `grid` have that length but different characters, so nothing matches and the process exits with status 1. Today the same setting has no effect at all.

Comparing lengths before characters matters, because a plain prefix comparison would accept `ma` as the map. An empty entry, as in `map,` or `map,,list`, has length 0, matches no name and is rejected like any other typo. Repeating a name is harmless because it sets the same bit again. Matching is case-sensitive and spaces are not trimmed; both mistakes produce the message rather than a surprising selection. A variable that is set but empty counts as unset, so a script can clear it without removing it.

The condition that leads to the abort does not change, and neither does the abort itself, so a saved crashing input still crashes in a run that includes its container. The new line before it prints the setting in the form `DS_FUZZ_KINDS=stack, legacy 1`, which can be carried over to the next run. I leave the two texts out of the message, because they can be long and a debugger on the saved input shows them. A crash inside a reader does not reach this line, so the message covers round-trip failures only.

To check the work, I want one run with the variable unset, which should reach all six readers, and one with a single name, where a breakpoint or coverage should show only that reader. `map,` and `maps` should both end the process with status 1 before any input runs. Temporarily forcing the round-trip condition to true should print the container's name and the legacy flag before the abort.

@@ -1,6 +1,8 @@
 // Feeds each input as text to the six container text readers, with and without the legacy flag; a
 // binary text that reads must write, read back and write again to the same text. The arrays the
 // readers made are collected after each input, so memory and speed stay flat over a long run.
+// DS_FUZZ_KINDS in the environment, such as "map,list", limits the run to those containers; unset or
+// empty, all six are read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,32 @@
 #include "data/ds_stack.h"
 
 namespace {
+
+// The names DS_FUZZ_KINDS takes, indexed by DsKind.
+constexpr const char* KIND_NAMES[] = {nullptr, "map", "list", "stack", "queue", "grid", "priority"};
+
+// Bit n set: the container of kind n is read.
+uint32_t g_pickedKinds = ~0u;
+
+// The kind bits of a comma-separated list of names; 0 when an entry is none of them.
+uint32_t ParseKinds(const char* list)
+{
+    uint32_t kinds = 0;
+    for (;;) {
+        size_t length = std::strcspn(list, ",");
+        uint32_t bit = 0;
+        for (int32_t kind = DS_KIND_MAP; kind <= DS_KIND_PRIORITY; kind++) {
+            if (std::strlen(KIND_NAMES[kind]) == length && std::strncmp(KIND_NAMES[kind], list, length) == 0)
+                bit = 1u << kind;
+        }
+        if (!bit)
+            return 0;
+        kinds |= bit;
+        if (!list[length])
+            return kinds;
+        list += length + 1;
+    }
+}
 
 template <typename C>
 std::string WrittenText(C& container)
@@ -49,14 +77,19 @@
 }
 
 template <typename C, typename Make>
-void ReadAndRoundTrip(const char* text, bool legacy, bool binary, Make make)
+void ReadAndRoundTrip(DsKind kind, const char* text, bool legacy, bool binary, Make make)
 {
+    if (!(g_pickedKinds & (1u << kind)))
+        return;
     C* container = make();
     if (container->Read(text, legacy) && binary && !HasArrayKey(container)) {
         std::string first = WrittenText(*container);
         C* again = make();
-        if (!again->Read(first.c_str(), false) || WrittenText(*again) != first)
+        if (!again->Read(first.c_str(), false) || WrittenText(*again) != first) {
+            std::fprintf(stderr, "DS_FUZZ_KINDS=%s, legacy %d: the text does not round-trip\n",
+                         KIND_NAMES[kind], legacy);
             std::abort();
+        }
         delete again;
     }
     delete container;
@@ -65,8 +98,18 @@
 } // namespace
 
 // The readers' console lines would only slow the run down. The dead are freed on this thread.
+// A DS_FUZZ_KINDS with an unknown name ends the process: the run would not test what was asked for.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    const char* list = std::getenv("DS_FUZZ_KINDS");
+    if (list && *list) {
+        g_pickedKinds = ParseKinds(list);
+        if (!g_pickedKinds) {
+            std::fprintf(stderr, "DS_FUZZ_KINDS=%s: expected names out of map,list,stack,queue,grid,priority\n",
+                         list);
+            std::exit(1);
+        }
+    }
     GC_SetFreeMode(false);
     if (!std::freopen("/dev/null", "w", stdout))
         return 0;
@@ -81,12 +124,12 @@
     const char* t = text.c_str();
     bool colon = size >= 2 && t[1] == ':';
     for (bool legacy : {false, true}) {
-        ReadAndRoundTrip<CDS_Stack>(t, legacy, true, [] { return new CDS_Stack(); });
-        ReadAndRoundTrip<CDS_Queue>(t, legacy, true, [] { return new CDS_Queue(); });
-        ReadAndRoundTrip<CDS_List>(t, legacy, true, [] { return new CDS_List(); });
-        ReadAndRoundTrip<CDS_Map>(t, legacy, !colon, [] { return new CDS_Map(); });
-        ReadAndRoundTrip<CDS_Priority>(t, legacy, true, [] { return new CDS_Priority(); });
-        ReadAndRoundTrip<CDS_Grid>(t, legacy, true, [] { return new CDS_Grid(0, 0); });
+        ReadAndRoundTrip<CDS_Stack>(DS_KIND_STACK, t, legacy, true, [] { return new CDS_Stack(); });
+        ReadAndRoundTrip<CDS_Queue>(DS_KIND_QUEUE, t, legacy, true, [] { return new CDS_Queue(); });
+        ReadAndRoundTrip<CDS_List>(DS_KIND_LIST, t, legacy, true, [] { return new CDS_List(); });
+        ReadAndRoundTrip<CDS_Map>(DS_KIND_MAP, t, legacy, !colon, [] { return new CDS_Map(); });
+        ReadAndRoundTrip<CDS_Priority>(DS_KIND_PRIORITY, t, legacy, true, [] { return new CDS_Priority(); });
+        ReadAndRoundTrip<CDS_Grid>(DS_KIND_GRID, t, legacy, true, [] { return new CDS_Grid(0, 0); });
     }
     GC_CollectAll();
     return 0;
